The unload tests check the ETCO frame one event at a time, mostly the first event of a type. A missing loop start, a duplicated cue or a stray event would therefore pass unnoticed. These tests should check the complete set of readable events that unloading leaves in the tag. They should also cover cues set out of time order, events that share a time, a track without cues, a refused track whose file already has a cue, a new cue added to one from the file, and a pending tag reloaded on another deck. Lost or invented cue points damage users' tracks.

The weakness lies in what the present checks ask. Each of them passes the ETCO bytes to etcoEventTime with a type and the index 0, so it learns the time of the first event of that type and nothing else. A second event of the same type, an event of a type that no check names, or a wrong order between types leaves every one of these expectations satisfied.

The test that stores a hot cue and a loop shows this most clearly. It expects 12345 for kEtcoHotCue and 2000 for kEtcoLoopEnd, but it never asks for kEtcoLoopStart. Suppose StoreTags wrote the end of the loop and forgot its start. The frame would then hold the events (226, 2000) and (224, 12345), and both present expectations would still hold, although the stored loop could no longer be used.

With the whole list compared, the same frame fails, because the expected value is the loop start at 1000, the loop end at 2000 and the hot cue at 12345, in that order. The failure output also shows both lists, so whoever reads it sees at once that the event of type 225 is absent. The old form can only report that one number differs from another.

The fixture is the right home for the reading code, since several tests need it. A small static function takes a tag, runs parseEtco on its ETCO text and returns type and time pairs in frame order. It takes a reference rather than a shared pointer, so it works equally well for the tag a test keeps, for pendingTags[0] and for the result of findPendingTag.

I consider comparing EtcoEvent values directly, because the struct already has an equality operator. The drawback is the output: GoogleTest has no printer for that struct and would probably fall back to raw bytes. A std::pair of two int values is printed as readable numbers without any further code. Comparing raw frame bytes is another option, but it would bury the times in big-endian byte strings and make the expectations hard to write and to review.

The exact lists are only safe if an ordinary load and unload adds no events of its own. The existing test of a second unload supports this: its file holds the length and a cue at 7000, and closing the deck leaves the tag unmarked. An automatically added beat mark would have changed the frame. I add the full list with the single cue at 7000 there as well, so the test states that the cue survives, and not merely that the changed flag is clear.

Order deserves its own case. The ETCO header promises ascending times, yet the deck keeps its cues by slot, and a user may set a late cue first. With 9000 in slot 0, 3000 in slot 1 and a loop from 4000 to 6000, the frame must read 3000, 4000, 6000, 9000. A check of the first kEtcoHotCue event would give 3000 here and would say nothing about the position of the loop between the two cues.

Shared times are the next edge. The frame allows events of different types at one time but never two of the same type. Two hot cues at 4000 together with a loop that starts at 4000 must therefore give three events: one cue, one loop start and one loop end. The header does not say which of the two events at 4000 comes first, so I check the count and the individual times and leave their mutual order open. Asking for the second hot cue must give -1.

A track without any cue is the opposite extreme. Unloading still has a length to store, so the tag is queued with TLEN at 180000, but the event list must be empty. I compare the parsed events and not the raw text, because a frame that held only its format byte would be harmless and is not what this case is about.

The refused load needs a sharper variant. The present test expects the ETCO frame of the second track to be empty, and that track's file holds no cue, so the test proves that nothing is added but cannot show that something already present is left alone. In the new case the file of the second track holds a cue at 2500 while the deck still carries 5000 from the first track. After the close the list must be exactly the one cue at 2500, and that file must have no pending tag.

Adding a cue to a track that already has one is probably what users do most often. The file holds 7000, the user puts 3000 into slot 1, and the unload must leave both, with 3000 first. I use slot 1 on purpose, since the file's only cue presumably occupies slot 0 after loading. I do not test moving or deleting a cue here: deletion has its own deck operation, DeleteETCOEvent, and whether an unload also removes an old time would have to be checked in StoreTags first.

A pending tag that goes back onto a deck is the remaining route by which events could be lost or doubled. The two-deck test already shows that the next load of the file reuses the pending tag. The new case loads it on deck 1, which has held no track, so no leftover slot of deck 0 can hide a failure. After that deck is closed, the cue and the loop must be the same three events as before, and the queue must still hold one tag.

The shared-tag test gains from the same treatment. It expects 1111 as the first hot cue after both decks are closed, but a second deck that wrote something of its own behind that cue would go unnoticed. Comparing with a list of exactly one event makes the comment there, that the second deck changed nothing, something the test really enforces. The same holds for the cue at 5000 that reaches the first track's own tag in the refused-load test.

None of this loosens a check. Wherever a list replaces an etcoEventTime call, equality with the list implies the old value and demands more. One limit is worth knowing: parseEtco keeps the bytes of a damaged event apart in its tail, and the helper returns only the readable events, as its comment says. The expectations rest on the documented behaviour of the ETCO functions and of StoreTags, so the tests need no change elsewhere in the program.

@@ -24,6 +24,16 @@
     return players[static_cast<size_t>(deck)].tag;
   }
   void play(int deck) { SetPause(deck, 0); }
+
+  // The readable events of a tag's ETCO frame in frame order, each as its type and its time in ms.
+  // Comparing the whole list also notices an event that should not be there.
+  using Events = std::vector<std::pair<int, int>>;
+  static Events etcoEvents(const CID3v2Tag& tag) {
+    const EtcoFrame frame = parseEtco(tag.getFrameText("ETCO"));
+    Events events;
+    for (const EtcoEvent& event : frame.events) events.emplace_back(event.type, static_cast<int>(event.ms));
+    return events;
+  }
 
   void SetUp() override {
     DeckTest::SetUp();
@@ -54,12 +64,48 @@
   ASSERT_EQ(pendingTags.size(), 1u);
   EXPECT_EQ(pendingTags[0], tag);
   EXPECT_EQ(tag->getFrameText("TLEN"), "180000");
-  EXPECT_EQ(etcoEventTime(tag->getFrameText("ETCO"), kEtcoHotCue, 0), 12345);
-  EXPECT_EQ(etcoEventTime(tag->getFrameText("ETCO"), kEtcoLoopEnd, 0), 2000);
+  EXPECT_EQ(etcoEvents(*tag),
+            (Events{{kEtcoLoopStart, 1000}, {kEtcoLoopEnd, 2000}, {kEtcoHotCue, 12345}}));
   EXPECT_EQ(players[0].tag, nullptr);
   EXPECT_EQ(players[0].loadedMarker, 0);
   EXPECT_EQ(players[0].lengthMs, 0);
   EXPECT_EQ(engine.callsTo({"tc_setWaveForm"}), QStringList{"tc_setWaveForm(0, " + a + ")"});
+}
+
+TEST_F(UnloadTest, CuesAndLoopsAreStoredInOrderOfTime) {
+  auto tag = load(0, makeFile("a.mp3"));
+  // The later cue has the lower slot, and the loop lies between the two cues.
+  players[0].hotCues[0] = 9000;
+  players[0].hotCues[1] = 3000;
+  players[0].storedLoops[0] = {4000, 6000};
+  Player_Close(0, false);
+  EXPECT_EQ(etcoEvents(*tag), (Events{{kEtcoHotCue, 3000},
+                                      {kEtcoLoopStart, 4000},
+                                      {kEtcoLoopEnd, 6000},
+                                      {kEtcoHotCue, 9000}}));
+}
+
+TEST_F(UnloadTest, EventsAtOneTimeAreStoredOncePerType) {
+  auto tag = load(0, makeFile("a.mp3"));
+  players[0].hotCues[0] = 4000;
+  players[0].hotCues[1] = 4000;
+  players[0].storedLoops[0] = {4000, 6000};
+  Player_Close(0, false);
+  // Which of the two events at 4000 comes first is left open.
+  const std::string etco = tag->getFrameText("ETCO");
+  EXPECT_EQ(etcoEvents(*tag).size(), 3u);
+  EXPECT_EQ(etcoEventTime(etco, kEtcoHotCue, 0), 4000);
+  EXPECT_EQ(etcoEventTime(etco, kEtcoHotCue, 1), -1);
+  EXPECT_EQ(etcoEventTime(etco, kEtcoLoopStart, 0), 4000);
+  EXPECT_EQ(etcoEventTime(etco, kEtcoLoopEnd, 0), 6000);
+}
+
+TEST_F(UnloadTest, TrackWithoutCuesStoresItsLengthAndNoEvents) {
+  auto tag = load(0, makeFile("a.mp3"));
+  Player_Close(0, false);
+  ASSERT_EQ(pendingTags.size(), 1u);
+  EXPECT_EQ(tag->getFrameText("TLEN"), "180000");
+  EXPECT_EQ(etcoEvents(*tag), Events{});
 }
 
 TEST_F(UnloadTest, RefusedLoadNeverGetsThePreviousTracksCues) {
@@ -76,7 +122,22 @@
   EXPECT_TRUE(tagB->getFrameText("ETCO").empty());
   EXPECT_EQ(findPendingTag(b), nullptr);
   ASSERT_NE(findPendingTag(a), nullptr);  // the first track's cue went to its own tag
-  EXPECT_EQ(etcoEventTime(findPendingTag(a)->getFrameText("ETCO"), kEtcoHotCue, 0), 5000);
+  EXPECT_EQ(etcoEvents(*findPendingTag(a)), (Events{{kEtcoHotCue, 5000}}));
+}
+
+TEST_F(UnloadTest, RefusedTrackKeepsTheCueItsFileHolds) {
+  load(0, makeFile("a.mp3"));
+  players[0].hotCues[0] = 5000;
+  const QString b = makeFile("b.mp3");
+  fileTags[b] = std::make_shared<CID3v2Tag>();
+  fileTags[b]->file = b;
+  fileTags[b]->setFrame("ETCO", etcoAddEvent(std::string(), kEtcoHotCue, 2500));
+  engine.setPlayerResult[0] = -2;
+  auto tagB = load(0, b);
+  Player_Close(0, false);
+  // The file's own cue is neither lost nor joined by the first track's 5000.
+  EXPECT_EQ(etcoEvents(*tagB), (Events{{kEtcoHotCue, 2500}}));
+  EXPECT_EQ(findPendingTag(b), nullptr);
 }
 
 TEST_F(UnloadTest, PlayedTrackJoinsTheLoadedSongsAfter45Seconds) {
@@ -143,6 +204,7 @@
   tag = load(0, a);
   Player_Close(0, false);
   EXPECT_FALSE(tag->changed);
+  EXPECT_EQ(etcoEvents(*tag), (Events{{kEtcoHotCue, 7000}}));
   // The deck has no tag any more, so StoreTags returns at once.
   Player_Close(0, false);
   EXPECT_FALSE(tag->changed);
@@ -160,9 +222,38 @@
   Player_Close(0, false);  // the first deck's cue reaches the shared tag
   Player_Close(1, false);  // the second deck changed nothing and leaves it
   ASSERT_EQ(pendingTags.size(), 1u);
-  EXPECT_EQ(etcoEventTime(pendingTags[0]->getFrameText("ETCO"), kEtcoHotCue, 0), 1111);
+  EXPECT_EQ(etcoEvents(*pendingTags[0]), (Events{{kEtcoHotCue, 1111}}));
   // A pending tag is reused by the next load of its file.
   EXPECT_EQ(load(2, a), first);
+}
+
+TEST_F(UnloadTest, NewCueJoinsTheOneTheFileHolds) {
+  const QString a = makeFile("a.mp3");
+  fileTags[a] = std::make_shared<CID3v2Tag>();
+  fileTags[a]->file = a;
+  fileTags[a]->setFrame("ETCO", etcoAddEvent(std::string(), kEtcoHotCue, 7000));
+  auto tag = load(0, a);
+  // The second slot, so that the cue from the file is not overwritten.
+  players[0].hotCues[1] = 3000;
+  Player_Close(0, false);
+  ASSERT_EQ(pendingTags.size(), 1u);
+  EXPECT_EQ(pendingTags[0], tag);
+  EXPECT_EQ(etcoEvents(*tag), (Events{{kEtcoHotCue, 3000}, {kEtcoHotCue, 7000}}));
+}
+
+TEST_F(UnloadTest, PendingTagReloadedOnAnotherDeckKeepsItsEvents) {
+  const QString a = makeFile("a.mp3");
+  auto tag = load(0, a);
+  players[0].hotCues[0] = 1500;
+  players[0].storedLoops[0] = {4000, 6000};
+  Player_Close(0, false);
+  const Events stored{{kEtcoHotCue, 1500}, {kEtcoLoopStart, 4000}, {kEtcoLoopEnd, 6000}};
+  ASSERT_EQ(etcoEvents(*tag), stored);
+  // Deck 1 has held no track, so no leftover slot can stand in for an event of the tag.
+  ASSERT_EQ(load(1, a), tag);
+  Player_Close(1, false);
+  EXPECT_EQ(etcoEvents(*tag), stored);
+  EXPECT_EQ(pendingTags.size(), 1u);
 }
 
 TEST_F(UnloadTest, DestroyRemovesTheEngineSlot) {
